The PASTE benchmark times a single table: 10 MB, eight columns, short numbers with three decimals. A slowdown that depends on the number of columns, the size of the text or the length of the numbers therefore goes unnoticed. Please also measure a single-column table, a 64-column table, a 1 MB table and a table of negative numbers with twelve decimals, each otherwise like the present one. Every result should also report how many numbers are read per second, because MB/s alone misleads when number lengths differ. The existing benchmark must keep its name and its text, so that earlier timings stay comparable.

The header comment says that the measured time is the reading of the numbers and the shaping of the array. `TextTable()` takes no parameters, though, and produces exactly one text: eight numbers per line, three decimals each, up to 10'000'000 bytes. The shaping is therefore measured for one width only, and the reading for one kind of number only. The benchmark has one registration without arguments, so no result can be set beside another to tell which of the two costs has grown.

Three properties of the table seem worth varying. The number of columns decides how many line ends there are per number and what shape the array gets, so one column and 64 columns sit on either side of the present eight. The size shows whether the time grows in proportion to the text, and 1 MB against 10 MB is a wide enough step for that. The length of the numbers separates the cost per digit from the cost per number. I change one property at a time from the present table, because a full cross product would take longer to run and would be harder to read.

The generator needs a description of the table, so I give it a small `TableForm` whose defaults are the present values. The numbering can no longer come from `line * 8 + column`, which is right for eight columns only. A running count over the whole table replaces it, and for eight columns that count equals the old expression. The count is also what a rate in numbers needs, so the generator hands it back through a reference parameter and the text remains the return value.

The decimals need the same care. Today they are `column * 125`, which stays below 1000 only up to column 7. With 64 columns, the ninth number of the first line would come out as `8,1000`, with four decimals, and later columns would drift further. With a single column, every number would end in `,000`. Taking the running count modulo 8 instead gives `8,000` for that ninth number, and a single column runs through `0,000`, `1,125`, `2,250` and so on. For eight columns the result is the same as before, because the count modulo 8 is the column.

The default text therefore stays the same byte for byte. Its first line is still `0,000` to `7,875` with seven tabs and a CR LF, 49 bytes in all. The reservation also keeps its value, since 10'000'000 plus a hundredth of it is the present 10'100'000. For the 1 MB table the same rule leaves 10'000 bytes of slack, which is far more than the one line by which the text can overshoot its size.

For the long form I put a minus sign in front and append nine further digits derived from the count. The number with index 1 is `1,125` in the short form and `-1,125987654321` in the long one, so 15 characters instead of 5. I keep the decimal comma and the tab in every form. A decimal point or another separator would also be interesting, but whether PASTE accepts them has to be checked first, and a benchmark is a poor place to find that out. The multiplication is done in `long long`, so it does not overflow where `long` has 32 bits. The buffer grows from 32 to 64 characters to leave room for the longer text.

The long numbers are also the reason for a second counter. Such a table holds far fewer numbers in the same 10 MB, so its MB/s can look good while each number costs more. `numbers/s` beside `MB/s` makes this readable. It also helps with the single column, where every number carries a two-byte line end instead of mostly a one-byte tab. The new counter appears on the existing benchmark too, whose `MB/s` is calculated as before.

Registering the arguments on `BM_PasteTextTable` itself would be shorter, but the library appends arguments to the reported name, and a comparison with earlier results by name would then find nothing. I prefer to move the body into a shared function. `BM_PasteTextTable` calls it with the default form and keeps its plain name, while a second benchmark reads columns, size and number form from its arguments and labels them. Both run the same loop, so their figures are comparable.

Each case still starts with `VAR PA` and ends with `CmdClearAll()`, so one case's array does not carry over into the next. What should be confirmed is that PASTE accepts all four new tables. The value in `answer` is presumably compared with the expected paste answer inside the loop, in which case a refused table shows up as an error and not as a fast result. A useful check on the generator is that the default form reproduces the old text exactly.

@@ -1,4 +1,5 @@
-// PASTE of a 10 MB text table into an array variable: the program's PASTE
+// PASTE of text tables into an array variable, one of 10 MB with eight columns
+// and others that differ from it in one respect each: the program's PASTE
 // built-in with a client that hands over the clipboard's text, so the time is
 // the reading of the numbers and the shaping of the array.
 #include <benchmark/benchmark.h>
@@ -19,16 +20,31 @@
 
 namespace {
 
-// Lines of eight numbers with a decimal comma, tab-separated, until the text
-// holds about 10 MB.
-std::string TextTable()
+// What a text table looks like: the numbers on a line, the size its text
+// reaches, and whether its numbers have three decimals or a minus sign and
+// twelve decimals.
+struct TableForm {
+    int columns = 8;
+    size_t bytes = 10'000'000;
+    bool longNumbers = false;
+};
+
+// Lines of numbers with a decimal comma, tab-separated, until the text holds
+// the bytes of the form; numbers receives how many there are.
+std::string TextTable(const TableForm& form, long& numbers)
 {
     std::string text;
-    text.reserve(10'100'000);
-    char number[32];
-    for (long line = 0; text.size() < 10'000'000; ++line) {
-        for (int column = 0; column < 8; ++column) {
-            std::snprintf(number, sizeof number, "%s%ld,%03d", column ? "\t" : "", line * 8 + column, column * 125);
+    text.reserve(form.bytes + form.bytes / 100);
+    char number[64];
+    numbers = 0;
+    while (text.size() < form.bytes) {
+        for (int column = 0; column < form.columns; ++column, ++numbers) {
+            const char* separator = column ? "\t" : "";
+            if (form.longNumbers)
+                std::snprintf(number, sizeof number, "%s-%ld,%03ld%09lld", separator, numbers, numbers % 8 * 125,
+                              numbers * 987654321LL % 1'000'000'000);
+            else
+                std::snprintf(number, sizeof number, "%s%ld,%03ld", separator, numbers, numbers % 8 * 125);
             text += number;
         }
         text += "\r\n";
@@ -68,9 +84,10 @@
     return result.Number();
 }
 
-void BM_PasteTextTable(benchmark::State& state)
+void PasteTable(benchmark::State& state, const TableForm& form)
 {
-    const std::string text = TextTable();
+    long numbers = 0;
+    const std::string text = TextTable(form, numbers);
     TextHost host(text);
     RunProgram("VAR PA", host);
     for (auto _ : state) {
@@ -80,8 +97,33 @@
     }
     state.counters["MB/s"] = benchmark::Counter(double(state.iterations()) * double(text.size()) / 1e6,
                                                 benchmark::Counter::kIsRate);
+    state.counters["numbers/s"] = benchmark::Counter(double(state.iterations()) * double(numbers),
+                                                     benchmark::Counter::kIsRate);
     CmdClearAll();
+}
+
+void BM_PasteTextTable(benchmark::State& state)
+{
+    PasteTable(state, TableForm{});
 }
 BENCHMARK(BM_PasteTextTable)->Unit(benchmark::kMillisecond);
 
+// The table of BM_PasteTextTable with one thing changed: a single column, 64
+// columns, a tenth of the size, long numbers.
+void BM_PasteTextTableForm(benchmark::State& state)
+{
+    TableForm form;
+    form.columns = static_cast<int>(state.range(0));
+    form.bytes = static_cast<size_t>(state.range(1)) * 1'000'000;
+    form.longNumbers = state.range(2) != 0;
+    PasteTable(state, form);
+}
+BENCHMARK(BM_PasteTextTableForm)
+    ->ArgNames({"columns", "MB", "long"})
+    ->Args({1, 10, 0})
+    ->Args({64, 10, 0})
+    ->Args({8, 1, 0})
+    ->Args({8, 10, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
